The comparison benchmarks only measure two newer files. Users also compare a newer file with a classic one, where the flags differ in width and the records cannot be compared as plain blocks of bytes, and nothing here tells us what that costs. Please measure the whole comparison of a newer file with a classic one against the cheapest equivalent work, and the marks after one edit while such a comparison runs. The two files should agree on nearly all the tiles they share, as real ones do. The existing benchmarks keep their names, goals and meaning.

The comparison benchmarks rest on one pair of files, which Files() makes: two newer files of 2,048 item groups. CompareCase builds both stores from that pair, DocumentOn loads and compares its paths, and MarksAfterOneEdit follows. The title of the main case says the same, "compare two newer files of 65,536 tiles (both sections)". No case here has a classic file on either side.

That leaves out a comparison the program supports and handles differently. TTileComparison documents that files of the two layouts are compared field by field, with a classic file's missing bits 32 to 63 counting as clear. Between files of one layout, whole records can be compared as bytes, and that is what the present cases time. A slowdown in the field-by-field work could go unnoticed.

The need is therefore a second pair of files, and the body builders have to accept a pair instead of always taking Files(). I pass a const ComparedFiles reference to CompareCase, DocumentOn and MarksAfterOneEdit. The alternative is a second copy of each builder for the classic case, but the copies would differ only in the pair they name and could drift apart. FlagClick keeps using Files(), because the question it answers is what an edit costs with a comparison and without one.

The data matters more than the plumbing. A random newer file beside a random classic one would differ in practically every tile, so a comparison could stop at the flags of each record and the figure would look far too good. The tiles both files have must be equal, apart from a few, so that the whole record is usually compared.

To get there, I read each land and item record from the classic file and write it into both files through SetLand and SetItem. A classic record holds only 32 flag bits, so bits 32 to 63 come out clear in the newer file. Copying raw bytes would also work, but it would repeat the layout arithmetic that LayoutTileWriter already has. SetLand and SetItem zero-pad the name, so the classic record has to be written back as well. Otherwise random bytes after a terminating zero would survive in the classic file alone and make the tiles differ.

The deliberate differences follow the spacing of the existing pair. Every 210th item tile gets one bit of Quality flipped in the classic file, and every 4,000th land tile one bit of Texture. With 16,383 classic items, the item tiles run from 0 to 16,380, which makes 79. The land tiles are 0, 4,000, 8,000, 12,000 and 16,000, which makes 5.

Two records show the effect. Item tile 1 is identical in both files, so the baseline runs all three of its memcmp calls and adds 0. Item tile 0 has equal flags and a Quality that differs in its lowest bit, so the third memcmp finds the difference and adds 1. If the newer file kept its random high flag bits, tile 1 would almost certainly stop at the second memcmp, because the chance that 32 random bits are all zero is negligible.

The documents load these files from disk, and a load may ask about a file whose names contradict its length, or open it read-only. Random land names are probably harmless, but I would rather not depend on that for a new file whose records now have four zero bytes at a fixed place. NameAllLand gives the classic file land names like those of real files, and the record copy carries the same names into the newer one. Both files then have names that fit their layout.

The baseline should be the cheapest way to do the same work. A memcmp per group is impossible here, because the flags are 8 bytes wide in one file and 4 in the other, so every record is shifted against its counterpart. I compare each shared record in three parts: the low four flag bytes, the high four against zeros, and then 22 bytes for a land tile or 33 for an item. The record positions are worked out during setup, so the timed loop does nothing but compare.

MarksAfterOneEdit needs more than another argument. It steps its tile with & 0xFFFF, which suits a pair sharing 65,536 item tiles but not one sharing 16,383. After tile 16,382 the mask would go on to 16,383 and then up to 65,535. For 49,153 of every 65,536 calls the session would be told of a tile it never compared, and three quarters of the measurement would cover an early exit.

I therefore wrap the tile at the item count of the pair's second file. For the classic file, 16,382 is followed by 0. For the existing pair the count is 65,536, so 65,535 is still followed by 0 and the sequence is the same as with the mask. Using the second file's count is enough because in both pairs it has no more items than the first.

In the registrations, CompareCase and MarksAfterOneEdit can no longer be passed directly as setups because they now take an argument, so small lambdas choose the pair. Those lambdas run only when a body is first needed, so the files are still made lazily. The existing names, titles and goals stay, including 2.0 for the whole comparison and 1.2 for the flag click. The new cases get names of their own, and so does the full comparison that serves as the marks' baseline, in the same way that CompareFilesAgain already stands beside CompareFiles.

Both new pairs have a goal of 0, which in BenchPair means that the cost is only reported. I have no figures for the field-by-field comparison, and copying 2.0 from the other case would claim knowledge I do not have. The three-part baseline also does a different kind of work from a memcmp over 32 records at a time, so the two ratios are not directly comparable. A real goal can be chosen once the figures are known.

A check on this should confirm that the new pair yields 79 differing item tiles and 5 differing land tiles, both from TTileComparison and from the baseline loop. It should also confirm that the comparison reports AcrossLayouts and covers 16,383 item tiles, since I rely on the store choosing the classic layout from the file's length. Finally, the document opened on the newer file of this pair should not be read-only, which would mean that the land names do their job.

@@ -1,5 +1,6 @@
 // Comparing the open file with another one: the whole comparison of two
-// newer files of 65,536 tiles against a memcmp of their records, and the
+// newer files of 65,536 tiles against a memcmp of their records, that of a
+// newer file with a classic one against a memcmp of their fields, and the
 // marks after one edit, which compare that tile again, not the files.
 
 #include "bench/BenchFiles.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Two newer files of 2,048 item groups: random records, and every 210th
-// item tile and every 4,000th land tile of the second differing from the
-// first in one byte (313 item tiles and 5 land tiles).
+// The open file and the one it is compared with. Files() makes two newer
+// ones of 2,048 item groups: random records, and every 210th item tile and
+// every 4,000th land tile of the second differing from the first in one
+// byte (313 item tiles and 5 land tiles).
 struct ComparedFiles
 {
     LayoutTileWriter Ours = LayoutTileWriter::Newer(2048, 17);
@@ -46,6 +48,39 @@
     return files;
 }
 
+// A newer file and a classic one. The tiles the classic file has are the
+// same in both, bits 32 to 63 clear in the newer one, but for every 210th
+// item tile and every 4,000th land tile (79 item tiles and 5 land tiles).
+// The land names are as real files have them, to fit each file's layout.
+const ComparedFiles &FilesAcrossLayouts()
+{
+    static const ComparedFiles files = [] {
+        ComparedFiles made;
+        made.Other = LayoutTileWriter::Classic(17);
+        made.Other.NameAllLand();
+        for (int tile = 0; tile < LayoutTileWriter::LandTiles; ++tile) {
+            LayoutTileWriter::Land land = made.Other.ReadLand(tile);
+            made.Ours.SetLand(tile, land);
+            if (tile % 4000 == 0)
+                land.Texture ^= 1;
+            made.Other.SetLand(tile, land);
+        }
+        for (int tile = 0; tile < made.Other.Items(); ++tile) {
+            LayoutTileWriter::Item item = made.Other.ReadItem(tile);
+            made.Ours.SetItem(tile, item);
+            if (tile % 210 == 0)
+                item.Quality ^= 1;
+            made.Other.SetItem(tile, item);
+        }
+        made.OursPath = BenchFiles::Instance().Folder() + "compared-newer.mul";
+        made.OtherPath = BenchFiles::Instance().Folder() + "compared-classic.mul";
+        made.Ours.WriteTo(made.OursPath);
+        made.Other.WriteTo(made.OtherPath);
+        return made;
+    }();
+    return files;
+}
+
 std::shared_ptr<TTileData> StoreOf(const LayoutTileWriter &File)
 {
     auto store = std::make_shared<TTileData>(QStringLiteral("bench.mul"), File.Bytes());
@@ -53,10 +88,10 @@
     return store;
 }
 
-BenchBody CompareCase()
-{
-    std::shared_ptr<TTileData> ours = StoreOf(Files().Ours);
-    std::shared_ptr<TTileData> other = StoreOf(Files().Other);
+BenchBody CompareCase(const ComparedFiles &Pair)
+{
+    std::shared_ptr<TTileData> ours = StoreOf(Pair.Ours);
+    std::shared_ptr<TTileData> other = StoreOf(Pair.Other);
     return [ours, other] {
         const TTileComparison comparison(*ours, *other);
         benchmark::DoNotOptimize(comparison.DifferCount(TTileKind::Item));
@@ -88,7 +123,36 @@
     };
 }
 
-// The window's document on the first file, its tile 0x100 selected, and,
+// Three memcmps at most per record that both files have: the low 32 flag
+// bits, the high ones against zero, and the bytes after the flags.
+BenchBody MemcmpAcrossLayoutsBaseline()
+{
+    const ComparedFiles &files = FilesAcrossLayouts();
+    struct Record
+    {
+        const unsigned char *Newer;
+        const unsigned char *Classic;
+        std::size_t AfterFlags;
+    };
+    const unsigned char *newer = files.Ours.Bytes().data();
+    const unsigned char *classic = files.Other.Bytes().data();
+    auto records = std::make_shared<std::vector<Record>>();
+    for (int tile = 0; tile < LayoutTileWriter::LandTiles; ++tile)
+        records->push_back({newer + files.Ours.LandOffset(tile), classic + files.Other.LandOffset(tile), 22});
+    for (int tile = 0; tile < files.Other.Items(); ++tile)
+        records->push_back({newer + files.Ours.ItemOffset(tile), classic + files.Other.ItemOffset(tile), 33});
+    return [records] {
+        const unsigned char clear[4] = {};
+        int differing = 0;
+        for (const Record &record : *records)
+            differing += std::memcmp(record.Newer, record.Classic, 4) != 0
+                         || std::memcmp(record.Newer + 4, clear, 4) != 0
+                         || std::memcmp(record.Newer + 8, record.Classic + 4, record.AfterFlags) != 0;
+        benchmark::DoNotOptimize(differing);
+    };
+}
+
+// The window's document on a pair's first file, its tile 0x100 selected, and,
 // when Comparing, a comparison with the second.
 struct EditedDocument
 {
@@ -96,16 +160,16 @@
     std::unique_ptr<TCompareSession> Session;
 };
 
-std::shared_ptr<EditedDocument> DocumentOn(bool Comparing)
+std::shared_ptr<EditedDocument> DocumentOn(const ComparedFiles &Pair, bool Comparing)
 {
     auto edited = std::make_shared<EditedDocument>();
     edited->Document = std::make_unique<TTileDocument>(nullptr);
-    edited->Document->Load(Files().OursPath, TLoadKind::Open);
+    edited->Document->Load(Pair.OursPath, TLoadKind::Open);
     edited->Document->UndoStack().setUndoLimit(100);
     edited->Document->Select(0x100);
     if (Comparing) {
         edited->Session = std::make_unique<TCompareSession>(*edited->Document, nullptr);
-        edited->Session->Start(Files().OtherPath);
+        edited->Session->Start(Pair.OtherPath);
     }
     return edited;
 }
@@ -114,7 +178,7 @@
 // tile compared again.
 BenchBody FlagClick(bool Comparing)
 {
-    std::shared_ptr<EditedDocument> edited = DocumentOn(Comparing);
+    std::shared_ptr<EditedDocument> edited = DocumentOn(Files(), Comparing);
     auto set = std::make_shared<bool>(true);
     return [edited, set] {
         edited->Document->SetFlag(4, *set);
@@ -123,25 +187,36 @@
 }
 
 // What the marks cost after an edit: the session following the document's
-// word that one tile changed.
-BenchBody MarksAfterOneEdit()
-{
-    std::shared_ptr<EditedDocument> edited = DocumentOn(true);
+// word that one tile changed. Only tiles that the second file has too take
+// their turn, as the others are never compared.
+BenchBody MarksAfterOneEdit(const ComparedFiles &Pair)
+{
+    std::shared_ptr<EditedDocument> edited = DocumentOn(Pair, true);
     auto tile = std::make_shared<int>(0);
-    return [edited, tile] {
+    const int tiles = Pair.Other.Items();
+    return [edited, tile, tiles] {
         emit edited->Document->TilesChanged(TTileKind::Item, {*tile});
-        *tile = (*tile + 1) & 0xFFFF;
+        *tile = (*tile + 1) % tiles;
     };
 }
 
 const BenchPairRegistration Compare({"compare two newer files of 65,536 tiles (both sections)", "CompareFiles",
                                      "MemcmpRecords", 2.0},
-                                    CompareCase, MemcmpBaseline);
+                                    [] { return CompareCase(Files()); }, MemcmpBaseline);
+const BenchPairRegistration CompareAcross({"compare a newer file with a classic one (both sections)",
+                                           "CompareAcrossLayouts", "MemcmpAcrossLayouts", 0},
+                                          [] { return CompareCase(FilesAcrossLayouts()); },
+                                          MemcmpAcrossLayoutsBaseline);
 const BenchPairRegistration EditWithMarks({"a flag click while comparing (edit, undo step, marks)",
                                            "FlagClickComparing", "FlagClickAlone", 1.2},
                                           [] { return FlagClick(true); }, [] { return FlagClick(false); });
 const BenchPairRegistration MarksPerTile({"marks after one edit: the edited tile compared again",
                                           "MarksAfterOneEdit", "CompareFilesAgain", 0},
-                                         MarksAfterOneEdit, CompareCase);
+                                         [] { return MarksAfterOneEdit(Files()); },
+                                         [] { return CompareCase(Files()); });
+const BenchPairRegistration MarksAcross({"marks after one edit, compared with a classic file",
+                                         "MarksAcrossLayouts", "CompareAcrossLayoutsAgain", 0},
+                                        [] { return MarksAfterOneEdit(FilesAcrossLayouts()); },
+                                        [] { return CompareCase(FilesAcrossLayouts()); });
 
 } // namespace
